When libcups.so.2 loads but lacks a function the program calls, that call quietly answers a stand-in value, and the last error is still CUPS' own, which knows nothing of the gap. The user gets a misleading reason, and a job may even be started that cannot be finished. Treat a library that lacks any function the program calls as unusable: no call should reach it, and both the last error and the version text should name what is missing. This also refuses a library that lacks just one seldom-used function. Complete and absent libraries must behave as they do now.

The printer's calls go through functions that have the CUPS names and look up the real ones in the loaded library. The present code knows two states, loaded and not loaded. A third state is possible: the dynamic linker finds a libcups.so.2, but that file does not export everything the program calls. An old release or a cut-down build would be such a file.

In that state each function decides for itself. The body that KALVOSET_CUPS_FORWARD generates looks up its own symbol and returns fallback when the result is null, while its neighbours go on calling the real library. Nothing records that a lookup failed. cupsLastErrorString then checks only loaded(), which is true, so it passes the question on to CUPS. CUPS was never asked to do the thing that failed, so its answer is about something else, or about nothing at all.

Take a library that has everything except httpConnect2. Today the connection fails, and the errno its comment promises is the one trace of the cause. cupsLastErrorString finds the library loaded and its own symbol present, so it returns whatever CUPS last stored. With the new code it returns "the CUPS library cannot be used: it lacks httpConnect2", which tells the user what to look at.

A gap further along is worse. Suppose cupsCreateJob is present and cupsWriteRequestData is not. Today the program can open a job on the server, then get the fallback for every piece of data, and the job is left there without its contents. Naming the missing function after the fact would give a better message but would not prevent this. That is why I want the decision made once, before any call goes through, and not at the first call that happens to fail.

So I wrap SharedLibrary in a small CupsLibrary class whose constructor looks up each name in a list and collects the ones that are missing. If there are any, error() holds the sentence naming them and usable() is false. Its symbol() then gives nullptr for every function, including those the library does have. The existing null checks in the forwarding functions therefore become the single path for both kinds of unusable library, and the fallbacks need no change. I keep this out of SharedLibrary itself, because which functions are required is known here and not in that general class.

The weak point of a list is that someone adds a forward and forgets the name. Then the check would pass and the new function could still be missing at run time. To close that, is_listed is constexpr and the macro asserts it on #name, so an unlisted forward does not compile. httpConnect2 and cupsLastErrorString are written by hand, so each carries the same static_assert. The opposite slip, a listed name that nothing calls any more, is not caught; it would only make the check stricter than necessary.

I considered registering each forward through a static object so that no list is needed. That would run code before main for something this file deliberately delays until the first print, and it would depend on initialisation order. A plain array has neither problem. The cost of the check is 18 dlsym lookups when the library is first loaded, which is small beside loading the library and its dependencies.

In cupsLastErrorString the "unknown error" branch loses its purpose. The function is itself on the list, so once usable() is true its pointer cannot be null, and a library without it is reported by the earlier return. The returned pointer stays valid in the new case just as in the old one, because the string belongs to the function-local static object in cups_library(). For a library that cannot be loaded, error() is a copy of the SharedLibrary message, so that text is the same as today.

printing_library_version needs its own case, since a loaded but incomplete library is today announced by its path as if all were well. The "CUPS not found" answer stays for a library that does not load. Between that and the normal answer comes a new one that begins "CUPS not usable" and gives the path, the reason and the header version. For a file at /usr/lib/libcups.so.2 without httpConnect2 and httpReconnect2, it reads "CUPS not usable (/usr/lib/libcups.so.2; the CUPS library cannot be used: it lacks httpConnect2, httpReconnect2; " followed by the build text and a closing parenthesis. The path matters here, because the cause may be a stray copy that the linker finds first.

One consequence is deliberate and visible. A library that lacks only cupsCancelJob2 can probably print today as long as no job has to be cancelled, and from now on it is refused. I accept that, because the cancel call is needed exactly when something has already gone wrong. It still has to be checked whether any test loads a reduced imitation of libcups.so.2; such an imitation would have to export all the listed names.

A test should pin down three cases. With a complete library, the version text still begins "CUPS libcups.so.2 (". With no library, it begins "CUPS not found (", and the last error is the loader's message. With a small shared object named libcups.so.2 that leaves out two functions, the last error names both of them in list order, separated by a comma. In that last case a function the object does export should also answer its fallback, since that shows that no call reaches an incomplete library.

@@ -1,20 +1,74 @@
 // libcups is loaded when the program first prints to a queue, not when it starts. Linked in,
 // it brings some twenty libraries of its own (TLS, Kerberos, Avahi) that cost every run about
 // 10 ms and 5 MiB before the first screen. The functions below are the CUPS functions the
-// printer calls, each passed on to the library; when the library cannot be loaded, no
-// connection is made and the reason is the "last error" the printer reports.
+// printer calls, each passed on to the library; when the library cannot be loaded or lacks
+// any of them, none is passed on, no connection is made and the reason is the "last error"
+// the printer reports.
 #include <cups/cups.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "kalvoset/base/shared_library.h"
 #include "kalvoset/console/printer.h"
 
 namespace {
 
-const kalvoset::SharedLibrary& cups_library() {
-  static const kalvoset::SharedLibrary lib("libcups.so.2", "the CUPS library");
+// Every CUPS function defined below; one that is not listed here does not compile.
+constexpr const char* kCupsFunctions[] = {
+    "cupsServer",           "cupsSetServer",      "ippPort",
+    "cupsEncryption",       "cupsLastError",      "cupsLastErrorString",
+    "httpError",            "httpConnect2",       "httpReconnect2",
+    "httpClose",            "cupsGetNamedDest",   "cupsFreeDests",
+    "cupsGetOption",        "cupsCreateJob",      "cupsStartDocument",
+    "cupsWriteRequestData", "cupsFinishDocument", "cupsCancelJob2",
+};
+
+constexpr bool is_listed(std::string_view name) {
+  for (const char* function : kCupsFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// The library, used only when it has all the functions listed: with some of them missing, a
+// job could be created that can then be neither sent nor cancelled.
+class CupsLibrary {
+ public:
+  CupsLibrary() {
+    if (!library_.loaded()) {
+      error_ = library_.error();
+      return;
+    }
+    std::string missing;
+    for (const char* function : kCupsFunctions) {
+      if (library_.symbol<void*>(function) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += function;
+    }
+    if (!missing.empty()) error_ = "the CUPS library cannot be used: it lacks " + missing;
+  }
+
+  bool loaded() const { return library_.loaded(); }
+  bool usable() const { return error_.empty(); }
+  // Why the library is not usable; empty when it is.
+  const std::string& error() const { return error_; }
+  std::string path() const { return library_.path(); }
+
+  // The function of that name, or nullptr when the library is not usable.
+  template <typename Fn>
+  Fn symbol(const char* name) const {
+    return usable() ? library_.template symbol<Fn>(name) : nullptr;
+  }
+
+ private:
+  kalvoset::SharedLibrary library_{"libcups.so.2", "the CUPS library"};
+  std::string error_;
+};
+
+const CupsLibrary& cups_library() {
+  static const CupsLibrary lib;
   return lib;
 }
 
@@ -25,10 +79,11 @@
 
 }  // namespace
 
-// Defines name with the header's declaration, passing every call on; without the library the
-// call answers fallback (nothing for the functions that return nothing).
+// Defines name with the header's declaration, passing every call on; without a usable library
+// the call answers fallback (nothing for the functions that return nothing).
 #define KALVOSET_CUPS_FORWARD(ret, name, params, args, fallback) \
   extern "C" ret name params {                                   \
+    static_assert(is_listed(#name));                             \
     using Fn = ret(*) params;                                    \
     static const Fn fn = symbol<Fn>(#name);                      \
     if (fn == nullptr) return fallback;                          \
@@ -69,9 +124,10 @@
                       (http_t * http, const char* name, int job_id, int purge),
                       (http, name, job_id, purge), IPP_STATUS_ERROR_INTERNAL)
 
-// Without the library no connection is made, and errno says why.
+// Without a usable library no connection is made, and errno says why.
 extern "C" http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
                                 http_encryption_t encryption, int blocking, int msec, int* cancel) {
+  static_assert(is_listed("httpConnect2"));
   using Fn =
       http_t* (*)(const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*);
   static const Fn fn = symbol<Fn>("httpConnect2");
@@ -82,12 +138,14 @@
   return fn(host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 
-// The reason the library could not be loaded comes first; after that, CUPS' own.
+// The reason the library cannot be used comes first; after that, CUPS' own. A usable library
+// has this function too.
 extern "C" const char* cupsLastErrorString(void) {
-  if (!cups_library().loaded()) return cups_library().error().c_str();
+  static_assert(is_listed("cupsLastErrorString"));
+  if (!cups_library().usable()) return cups_library().error().c_str();
   using Fn = const char* (*)(void);
   static const Fn fn = symbol<Fn>("cupsLastErrorString");
-  return fn != nullptr ? fn() : "unknown error";
+  return fn();
 }
 
 namespace kalvoset {
@@ -101,6 +159,10 @@
   if (!cups_library().loaded()) {
     return "CUPS not found (" + cups_library().error() + "; " + built + ")";
   }
+  if (!cups_library().usable()) {
+    return "CUPS not usable (" + cups_library().path() + "; " + cups_library().error() + "; " +
+           built + ")";
+  }
   return "CUPS libcups.so.2 (" + cups_library().path() + "; " + built + ")";
 }
 
